When the program runs as a systemd service, its standard error goes to the journal. Reported errors and the messages of `logInfo` arrive there as the same plain text, so both get the stream's single level, and `journalctl -p err` cannot pick out our errors. Reported errors should reach the journal with error priority and `logInfo` messages with info priority, including the later lines of a multi-line message. A terminal, pipe or file must keep getting today's plain text, even if the process inherits its environment from a service. `error_log.txt` must not change.

`presentOnConsole` takes an `ErrorReport`, joins its message with a newline and writes the bytes to `stderr`. `ErrorHook::handle` calls it for reports, and `logInfo` calls it too, wrapping its text in an `ErrorReport` with an empty stack. By the time the text is written, nothing records which of the two callers it came from.

On a terminal this does little harm, because a person reads the words. In the journal it matters, because every entry there has a priority. When a line on a service's standard error has no level of its own, systemd gives it the level configured for the stream, which is info by default. A failed device and a display that is back therefore look equally important. The header describes `logInfo` as being for things that are no error and names the journal as where they end up, so the distinction already exists in the program and is lost only at the last step.

The journal has a simple convention for this: a line on a service's stream may begin with a syslog level in angle brackets, and the journal removes it and uses it as the priority. Error is 3 and info is 6. I use a small enum, `ConsoleLevel`, with those two values, and `presentOnConsole` takes it as a second parameter. `handle` passes `Error` and `logInfo` passes `Info`. Both callers are in this file, so no public signature changes.

I do not want the marks anywhere else. Someone who starts the program in a shell, or redirects its output into a file, would see a stray `<3>` before each message. The marks therefore have to depend on where the standard error really goes, and working that out is the only delicate part of the change.

systemd sets `JOURNAL_STREAM` to the device and inode of the stream, separated by a colon. Its mere presence is not enough, because child processes inherit the environment. A shell or desktop session that runs as a service passes the variable on, even when the child's own standard error is a terminal. I therefore compare the inode in the variable with the one behind descriptor 2. Reading the link `/proc/self/fd/2` gives `socket:[<inode>]` for a socket, and `std::filesystem::read_symlink` does that with the standard library alone. I leave the device number out of the comparison because Linux keeps all sockets on one internal device, so the inode identifies the socket.

Take `JOURNAL_STREAM` as `9:48213` and a link that reads `socket:[48213]`. A report with the message `device lost` is printed today as `device lost` and a newline. With the new code it is printed as `<3>device lost` and a newline, and the journal files it as an error. `logInfo` with `screen capture: the display is back` gives `<6>screen capture: the display is back`. If the link reads `/dev/pts/2` instead, the strings differ and both messages come out exactly as they do now.

Messages with several lines need care. The journal makes a separate entry of each line, so one mark at the front would leave the later lines at the stream's level. `withJournalLevel` splits the message at newlines and marks each line. `device lost` followed by `retry failed` becomes `<3>device lost` and `<3>retry failed`. Blank lines get no mark, since they carry nothing to rank, so a message that ends in a newline still ends in one blank line, as it does today.

The whole text still goes out in a single `fputs` call. Writing line by line would be slightly shorter, but it would give another thread more chances to print between two lines of one message. Reports come from several threads here, so I keep one call per message.

I could find the answer once and keep it in a static variable. I prefer to ask for each message, because descriptor 2 can be redirected while the process runs, and a test that captures the standard error does exactly that. A remembered answer would then put marks into captured text. The cost is small: without `JOURNAL_STREAM` the function returns after one environment lookup, and with it there is one extra link read, next to a write that happens anyway.

Each failure of the check falls back to plain text. A missing variable, a value without a colon and an unreadable link all make `standardErrorIsJournal` return false. One case remains that the process cannot detect: a unit that sets `SyslogLevelPrefix=no` shows the marks as literal text. That setting is on by default, and whoever turns it off has asked the journal not to interpret levels, so I accept this.

I leave the log file alone. `error_log.txt` receives only errors, so a level there would say nothing new, and its entry text is better left stable for whoever reads it. The marks exist only inside `presentOnConsole`, after `handle` has finished with the file. The call in `handle` also stays outside the condition that decides about writing, so counted repeats and reports without a stack are printed as before, now with error priority when they reach the journal.

A test can pin the plain side easily: capture the standard error into a file, set `JOURNAL_STREAM` to some value, and expect a report and a `logInfo` message without marks. For the journal side, a test can put one end of a socket pair on descriptor 2, set the variable from that socket's inode, and read the other end. It should expect `<3>` on both lines of a two-line report, `<6>` on an informational message, and no mark on a blank line. Changing the inode in the variable by one should bring the plain text back.

@@ -3,6 +3,10 @@
  * prints the message to the standard error. Each report looks up the hook through the current
  * ThreadContext, so the entry carries the name installed on the reporting thread, whichever
  * handler object was used.
+ *
+ * While the standard error is the stream of the systemd journal, the printed lines start with a
+ * syslog level, error for reports and info for logInfo(), so the journal can be asked for the
+ * errors alone. Printed anywhere else a message is plain text, and error_log.txt has no levels.
  */
 #include "core/ErrorLogHandler.h"
 
@@ -10,9 +14,14 @@
 #include "core/CappedLogFile.h"
 #include "core/StackTrace.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelto {
 
@@ -22,13 +31,61 @@
 // written.
 constexpr std::int64_t kRepeatWindowMs = 1000;
 
+// How much a printed message matters. The values are the syslog levels, which the journal reads
+// from a "<N>" at the start of a line; a line without one gets the level of the whole stream.
+enum class ConsoleLevel {
+    Error = 3,
+    Info = 6,
+};
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
 }
 
-void presentOnConsole(const ErrorReport& report) {
-    const QByteArray text = (report.message + u'\n').toLocal8Bit();
-    std::fputs(text.constData(), stderr);
+// Whether the standard error is the stream that systemd connected to the journal.
+//
+// JOURNAL_STREAM ("<device>:<inode>") alone does not tell: child processes inherit it, also those
+// whose standard error is a terminal, a pipe or a file. So its inode is compared with the one
+// behind the descriptor. This is asked for each message, because the descriptor may be redirected
+// while the program runs.
+bool standardErrorIsJournal() {
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const auto colon = stream.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    // The link of a socket reads "socket:[<inode>]". All sockets lie on one device, so the inode
+    // is enough to know it by.
+    const std::string journalSocket = "socket:[" + stream.mid(colon + 1).toStdString() + "]";
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/2", failure);
+    return !failure && target.string() == journalSocket;
+}
+
+// The message with its level in front of each line: the journal makes an entry of every line, so
+// one mark at the start would leave the later lines at the level of the stream. Blank lines have
+// nothing to rank and stay blank.
+QString withJournalLevel(const QString& message, ConsoleLevel level) {
+    const QString mark = QStringLiteral("<%1>").arg(static_cast<int>(level));
+    QString marked;
+    for (const QString& line : message.split(u'\n')) {
+        if (!line.isEmpty()) {
+            marked += mark;
+        }
+        marked += line;
+        marked += u'\n';
+    }
+    return marked;
+}
+
+void presentOnConsole(const ErrorReport& report, ConsoleLevel level) {
+    QString text = report.message + u'\n';
+    if (standardErrorIsJournal()) {
+        text = withJournalLevel(report.message, level);
+    }
+    // One call for the whole text, so the lines of a message stay together.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
         }
     }
     // Runs for counted repeats and reports without a stack too.
-    presentOnConsole(report);
+    presentOnConsole(report, ConsoleLevel::Error);
 }
 
 void reportError(const std::exception& error) {
@@ -94,7 +151,7 @@
 }
 
 void logInfo(const QString& message) {
-    presentOnConsole(ErrorReport{message, QString()});
+    presentOnConsole(ErrorReport{message, QString()}, ConsoleLevel::Info);
 }
 
 QString filterStackTrace(const QString& stackTrace) {
